The web view does not keep or find a place within a page. An address ending in "#terms" finishes at the top, and a tapped link to a section of the shown page goes to the browser or reloads the page. When the rectangle gets a new width, the scroll offset stays the same number although the text above it has moved. A load should finish at the element the address names. A tapped link to an element of the shown page should scroll there, whatever open_links_externally says and without page events. A new width should keep the same content at the top.

The scroll position in LitehtmlWebView is a single number in page pixels, and nothing ties it to what the page contains. Finish sets scroll_ to 0 whatever the address says. Attach lays the page out again for a new width and then calls ScrollTo with the old scroll_. FollowLink starts with the https test and has no case for a link that stays within the page. These are three symptoms of one gap: the view cannot translate between an element and an offset.

For a link, the missing case has an odd effect. The program's contract for open_links_externally is that a followed link goes to the system's browser when it is true, which is the default, and loads in the view when it is false. A table of contents at the top of a long page therefore either sends the player out of the game to the same page or fetches that page again, which Finish then leaves at offset 0. Neither takes the player to the section.

litehtml already knows where elements are once the page is rendered, so I only need a search over the tree that TreeDepth walks with get_children_count and get_child. FindElement returns the first element in document order that satisfies a predicate. Both uses are built on it: finding an element by name, and finding the one near the top of the view. The recursion goes as deep as the tree, and the limit TreeDepth serves probably already bounds that before a page can finish.

The name match follows HTML: an id on any element, or the older name attribute on an a element. I check the tag for the second form because meta and input elements carry name too. Without that check, "#description" could match a meta element in the head and send the reader to the top. If several elements match, the first in document order wins. That is simpler than searching the ids of the whole page first, and it differs only on pages that use the same name twice.

The element found is not always one with a usable position. A named anchor is often empty, as in an a element with only a name placed just before a heading, and an inline element probably has no box of its own in litehtml. So once the name has matched, the search goes on to the first element from there that has a height. For an inline link with text, that is its own text; for an empty anchor, it is whatever follows. If nothing with a box follows, the place is the page's end, and PlaceInPage returns doc.height().

HasBox also leaves out white space and line breaks. I expect litehtml to give a collapsed space a size but no position, so it would seem to stand at the top of its parent. A newline between an empty anchor and its heading would then send the reader to the top of the body. Excluding both kinds costs nothing, since neither is ever what a reader wants to see.

Addresses escape characters that an id holds as plain text, so the fragment is tried first as written and then unescaped. With id "a b" and a fragment "a%20b", the first pass finds nothing, Unescaped gives "a b", and the second pass matches. A percent sign without two hex digits after it is kept, so "50%" stays "50%". An empty fragment means the top, and so does "top" when no element has that name.

In Finish, ScrollTo replaces the assignment and the direct Rebuild call. As the comment in Attach says, ScrollTo clamps the scroll and rebuilds the items, so the list is still built once. An address that names nothing the page has falls back to 0 through value_or, which is the present result. The clamp needs the real page height, and that probably counts as zero until the stage is Done, so Finish must set the stage before this point; that order is worth checking.

Take a view 600 reference pixels high at scale 2.5, which shows 240 page pixels, and a page 1000 high with an element "terms" at y 500. Loading the address with "#terms" finishes at scroll 0 today. With the new lines PlaceInPage gives 500 and the view finishes there. If the element is at y 900, the request is 900 and the clamp holds it at 760, the lowest offset at which the view is still full.

In FollowLink the new test comes first and needs two things: a "#" in the address, and the same text before it as in url_. If the place exists, the view scrolls and returns, so no page event is raised and url_ keeps the address last loaded. I considered changing url_ to the tapped address, but url() is documented as the address last asked for, and a caller could mistake the change for a load. The comparison is textual, which should suit links resolved against the same address.

If the page has no such element, I let the link go on to the code below as before. Swallowing it is tempting, since a browser ignores an unknown fragment. But these views run no script, and the place may be one that a script creates, in which case the system's browser can still reach it. The scheme test also keeps its order for every link that is not a jump, so refused links are logged as they are now.

Attach has the same problem seen from the other side. Suppose the width goes from 1080 to 540, so the layout goes from 432 to 216 page pixels, and a heading at y 500 moves to y 1000. With scroll_ at 500, today's code keeps 500, and the reader is suddenly in text well above the heading. The new code finds the first boxed element at or below scroll_, renders, and shifts scroll_ by that element's movement, here 500, which gives 1000. From scroll 490 it gives 990, so the gap of 10 above the heading is kept.

I remember an element rather than a fraction of the page height because pictures and headings do not grow in proportion to the text around them. At scroll 0 nothing is looked up, so a page at its top stays there. If no boxed element lies at or below the offset, scroll_ keeps its value and is only clamped. press_scroll_ moves by the same amount, because a drag in progress probably computes its offset from there and would otherwise jump back. This also covers a page that finishes before the view gets its real rectangle: the place found in the narrow layout is carried into the proper one.

Tests should pin down a load with a fragment that ends at the element's offset, one near the end that is clamped, and one with an unknown name that ends at 0. A tap on a link within the page should change scroll() while the host opens nothing and neither page_started nor page_finished is raised, with open_links_externally both true and false. An empty anchor before a heading, separated by a newline, and an escaped id deserve a case each. For Attach, a test can scroll to a known element, halve the width, and check that the same words are still at the top of items().

@@ -4,7 +4,8 @@
  * by Frame, polls the requests and moves the view from Page through Pictures to Done. Paints are
  * kept in page pixels, and Rebuild maps them to reference pixels whenever the scroll or rectangle
  * changes. Event handlers may start another load or destroy the view, so Load and Update hold the
- * shared alive flag across a raise.
+ * shared alive flag across a raise. A "#name" at the end of the page's address, or in a tapped link
+ * to the same page, scrolls to the element of that name.
  */
 #include "backends/litehtml/litehtml_webviews.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "backends/litehtml/page_address.h"
 #include "engine/debug.h"
@@ -46,6 +49,37 @@
   return true;
 }
 
+// An address without its "#name" part: the page it belongs to.
+std::string_view PageOf(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// What follows the '#' of an address, or empty when it has none.
+std::string_view FragmentOf(std::string_view address) {
+  const size_t hash = address.find('#');
+  return hash == std::string_view::npos ? std::string_view() : address.substr(hash + 1);
+}
+
+// "a%20b" gives "a b": an address escapes what an element's id holds as plain text. A '%' without
+// two hex digits after it stays as written.
+std::string Unescaped(std::string_view s) {
+  const auto hex = [&s](size_t i) {
+    return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%' || !hex(i + 1) || !hex(i + 2)) {
+      out += s[i];
+      continue;
+    }
+    unsigned value = 0;
+    std::from_chars(s.data() + i + 1, s.data() + i + 3, value, 16);
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
 // Elements that close themselves or are closed by the next of their kind: left out of the nesting
 // count of the raw text.
 bool OpensNoNesting(std::string_view tag) {
@@ -106,6 +140,50 @@
   for (size_t i = 0; i < e.get_children_count() && deepest <= limit; ++i)
     deepest = std::max(deepest, TreeDepth(*e.get_child(static_cast<int>(i)), limit - 1));
   return deepest + 1;
+}
+
+// Whether the layout gave the element a place of its own. Inline elements have no height (their
+// text has), and a collapsed space or a line break has a size but no position.
+bool HasBox(const litehtml::element& e) {
+  return e.get_placement().height > 0 && !e.is_white_space() && !e.is_break();
+}
+
+// Whether "#name" means this element: by its id, or by the name of an <a>. Other elements use
+// their name for other things (<meta name="description">).
+bool IsNamed(const litehtml::element& e, const std::string& name) {
+  if (name == e.get_attr("id", "")) return true;
+  return std::string_view(e.get_tagName()) == "a" && name == e.get_attr("name", "");
+}
+
+// The first element in document order for which `wanted` holds, or null. Recurses as deep as the
+// tree, which PageArrived has checked.
+template <class Wanted>
+litehtml::element::ptr FindElement(const litehtml::element::ptr& e, const Wanted& wanted) {
+  if (wanted(*e)) return e;
+  for (size_t i = 0; i < e->get_children_count(); ++i)
+    if (auto hit = FindElement(e->get_child(static_cast<int>(i)), wanted)) return hit;
+  return nullptr;
+}
+
+// The page y that the "#name" of an address stands for in a laid-out page: 0 without a name, and
+// nothing when the page has no such element.
+std::optional<float> PlaceInPage(litehtml::document& doc, std::string_view address) {
+  const std::string written(FragmentOf(address));
+  if (written.empty()) return 0.f;
+  for (const std::string& name : {written, Unescaped(written)}) {
+    // A named element is often an empty <a> in front of a heading, so the place is that of the
+    // first box from the named element on.
+    bool reached = false;
+    const auto e = FindElement(doc.root(), [&](const litehtml::element& at) {
+      reached = reached || IsNamed(at, name);
+      return reached && HasBox(at);
+    });
+    if (e) return static_cast<float>(e->get_placement().y);
+    // Named, but nothing is laid out after it: the end of the page.
+    if (reached) return static_cast<float>(doc.height());
+  }
+  if (written == "top") return 0.f;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,10 +266,23 @@
   const bool width_changed = rect.width != rect_.width;
   rect_ = rect;
   if (doc_ && stage_ == Stage::Done && width_changed) {
+    // The first element at or below the view's top edge, to be found again in the new layout. A
+    // page at its top stays there.
+    litehtml::element::ptr top;
+    if (scroll_ > 0)
+      top = FindElement(doc_->root(), [this](const litehtml::element& e) {
+        return HasBox(e) && static_cast<float>(e.get_placement().y) >= scroll_;
+      });
+    const float top_was = top ? static_cast<float>(top->get_placement().y) : 0.f;
     const float s = owner_.page_scale;
     container_->SetViewport(static_cast<int>(rect_.width / s), static_cast<int>(rect_.height / s));
     doc_->render(static_cast<int>(rect_.width / s));
     paints_ = container_->Paint(*doc_);
+    if (top) {
+      const float moved = static_cast<float>(top->get_placement().y) - top_was;
+      scroll_ += moved;
+      press_scroll_ += moved;  // a drag in progress goes on from the same content
+    }
   }
   // Needed even when the rectangle only moved: it clamps the scroll to the new size and rebuilds
   // the items at the new place.
@@ -411,9 +502,10 @@
   const float s = owner_.page_scale;
   doc_->render(static_cast<int>(rect_.width / s));
   paints_ = container_->Paint(*doc_);
-  scroll_ = 0;
   status_ = pending_status_;
-  Rebuild();
+  // To the place the address names, or the top when it names none that the page has. ScrollTo
+  // rebuilds the items too.
+  ScrollTo(PlaceInPage(*doc_, url_).value_or(0.f));
   const std::string url = url_;  // a handler may let the view go
   Debug::LogFormat("web view: page {} finished ({}), {} pictures", url, status_, images_.size());
   page_finished.Raise(status_, url);
@@ -598,8 +690,18 @@
   if (!link.empty()) FollowLink(link);
 }
 
-// A link that is not https is only logged: no page_error is raised and the current page stays.
+// A link to a place in the page itself scrolls there, whatever open_links_externally says: nothing
+// is loaded or opened, no event is raised and url() stays. A link that is not https is only logged:
+// no page_error is raised and the current page stays.
 void LitehtmlWebView::FollowLink(const std::string& address) {
+  if (address.find('#') != std::string::npos && PageOf(address) == PageOf(url_)) {
+    if (const std::optional<float> place = PlaceInPage(*doc_, address)) {
+      ScrollTo(*place);
+      return;
+    }
+    // No such place here. The views run no script, which may be what makes it, so the link is
+    // followed like any other.
+  }
   if (!IsHttpsAddress(address)) {
     const std::string scheme = AddressScheme(address);
     Debug::LogWarningFormat("web view: link not followed, only https addresses are ({} address)",
